The data rows for marking a file as a critical update each spell out the same file name, question and starting stamp, which hides what sets one case apart. Make the cases short and easy to compare, and simplify the dialog check, with every expectation unchanged.

Four of the EXE rows expect the same one-element list holding the "Zmienić Status Konieczności pliku" question, and all five EXE rows repeat the same file name literal. The stamp with its bar, `2023-05-06 07:08:09|`, stands in `kept` and again in three stored marks, and the 100 KB text is constructed twice in one row. The values that really differ, namely the column, the typed text, the answer and the stored mark, are therefore spread over two or three lines per case. If the question's wording changes, the same correction is needed four times.

I give the shared values local names next to `kept` and `text`: `stamp`, `exe`, `asked` and `large`. A helper that adds rows would also shorten the table, but it would hide the column order that `QTest::newRow` makes plain, so constants are enough. I keep the question in `asked` as one complete literal instead of assembling it from `exe`. The expected prompt can then be read and searched for exactly as the program shows it, including its unpaired quotation mark.

The values stay the same. For "EXE row, emptied, Yes" the stored mark is `2023-05-06 07:08:09|` today, and `stamp` alone gives that same text, so the comment about the trailing bar still holds. `kept` becomes `stamp` followed by `stary`, which is again `2023-05-06 07:08:09|stary`. Row names stay as they are, so a single case can still be selected by name.

In the test body, `dialog` guards `texts.first()` with a separate check for an empty list. `texts.value(0)` returns an empty string for an empty list, so one `startsWith` covers both situations. The name column row has no texts and gives false under either form. The DLL row's message starts with " To nie jest plik", so it gives false as well, while the four rows with the question give true. No new case is needed, because the existing rows already exercise all three outcomes.

@@ -338,26 +338,22 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("texts");
+        const QString stamp = QStringLiteral("2023-05-06 07:08:09|");
         // The mark every row starts with, expected back whenever nothing is stored.
-        const QString kept = QStringLiteral("2023-05-06 07:08:09|stary");
+        const QString kept = stamp + QStringLiteral("stary");
         // The apostrophe and braces check that the text reaches the catalogue unchanged.
         const QString text = QStringLiteral("O'Brien: Zażółć {gęślą} jaźń");
-        QTest::newRow("EXE row, crtdat column, Yes") << QStringLiteral("O'Brien.exe") << QStringLiteral("crtdat") << text << true
-                                                    << QStringLiteral("2023-05-06 07:08:09|") + text
-                                                    << QStringList{QStringLiteral("Zmienić Status Konieczności pliku \"O'Brien.exe ?")};
-        QTest::newRow("EXE row, crtinf column, 100 KB") << QStringLiteral("O'Brien.exe") << QStringLiteral("crtinf") << QString(100 * 1024, u'ł')
-                                                       << true << QStringLiteral("2023-05-06 07:08:09|") + QString(100 * 1024, u'ł')
-                                                       << QStringList{QStringLiteral("Zmienić Status Konieczności pliku \"O'Brien.exe ?")};
+        const QString large(100 * 1024, u'ł');
+        const QString exe = QStringLiteral("O'Brien.exe");
+        const QStringList asked{QStringLiteral("Zmienić Status Konieczności pliku \"O'Brien.exe ?")};
+        QTest::newRow("EXE row, crtdat column, Yes") << exe << QStringLiteral("crtdat") << text << true << stamp + text << asked;
+        QTest::newRow("EXE row, crtinf column, 100 KB") << exe << QStringLiteral("crtinf") << large << true << stamp + large << asked;
         // Emptying the text stores an empty string rather than NULL, hence the trailing bar.
-        QTest::newRow("EXE row, emptied, Yes") << QStringLiteral("O'Brien.exe") << QStringLiteral("crtdat") << QString() << true
-                                              << QStringLiteral("2023-05-06 07:08:09|")
-                                              << QStringList{QStringLiteral("Zmienić Status Konieczności pliku \"O'Brien.exe ?")};
-        QTest::newRow("EXE row, No") << QStringLiteral("O'Brien.exe") << QStringLiteral("crtdat") << text << false << kept
-                                     << QStringList{QStringLiteral("Zmienić Status Konieczności pliku \"O'Brien.exe ?")};
+        QTest::newRow("EXE row, emptied, Yes") << exe << QStringLiteral("crtdat") << QString() << true << stamp << asked;
+        QTest::newRow("EXE row, No") << exe << QStringLiteral("crtdat") << text << false << kept << asked;
         // The name column raises neither the question nor the dialog. A DLL row is refused with
         // its own message.
-        QTest::newRow("EXE row, name column") << QStringLiteral("O'Brien.exe") << QStringLiteral("faplk") << QString() << false << kept
-                                              << QStringList();
+        QTest::newRow("EXE row, name column") << exe << QStringLiteral("faplk") << QString() << false << kept << QStringList();
         QTest::newRow("DLL row") << QStringLiteral("a.dll") << QStringLiteral("crtdat") << QString() << false << kept
                                  << QStringList{QStringLiteral(" To nie jest plik \"exe\" !")};
     }
@@ -377,7 +373,7 @@
         monitor->A_DBG1->setCurrentIndex(cell(naz, column));
         // The dialog opens only when the first prompt is the "Zmienić" question; the other rows
         // arm no handler.
-        const bool dialog = !texts.isEmpty() && texts.first().startsWith(QStringLiteral("Zmienić"));
+        const bool dialog = texts.value(0).startsWith(QStringLiteral("Zmienić"));
         QString shown;
         if (dialog) {
             // Queued answer to that question. In the rows shown, marking stores the typed text but
